The shape dialog tests switch a shape's fill off but do not follow up on it. Cover switching the fill on again without a new pick, which must bring the kept colour back, and the preview of an unfilled shape, which must show its outline alone.

The check on FillColor shows that 0x00FF00 is still stored on the object after the fill is switched off, and the comment above it speaks of the fill being switched on again. The test stops there, at the stored value. It does not open the dialog on the unfilled shape, so the step that makes keeping the colour useful is unproven. The preview checks have a similar gap: they compare the last RoundedOutline call with the expected box, and that comparison says nothing about whether a fill was drawn before it.

I extend these two tests rather than write new ones, because each already ends in the state I need. The first has an unfilled shape with a green fill colour, so I open its properties once more, confirm that CheckBox1 is unchecked, click it, read the swatch in Panel3 and press OK. No colour answer is queued, since the point is that the user does not pick again. In the preview test I click CheckBox1 on the form and paint onto a fresh RecordingCanvas, so calls from the earlier painting cannot mix in.

Suppose the dialog opened an unfilled shape with a black swatch. The present checks would still pass, because they run before any reopening; the new ones would find 0x000000 where 0x00FF00 is expected, both in Panel3 and in FillColor after OK. Suppose instead that the preview ignored the check box. The last RoundedOutline string would be the same as now, so a check on it alone would pass, but BeginPath and FillPath would be recorded and RoundedOutline would probably appear twice, once for the path and once for the outline. The new checks expect no path calls and exactly one outline.

I leave out the exact coordinates in the unfilled case, because the check just before it already fixes the box for this kind. The declared contract of DrawInto is that the inside is drawn only when the shape is filled, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(o->FillColor, 0x00FF00u);
     EXPECT_EQ(o->LineColor, 0x000000u);
     EXPECT_EQ(o->ShapeKind, 0);
+
+    // Filled again without a new pick: the dialog still has the green.
+    Modal::ExpectDialog([](QDialog &d) {
+        TForm7 &f = Dialog(d);
+        EXPECT_FALSE(f.CheckBox1->isChecked());
+        f.CheckBox1->click();
+        EXPECT_EQ(TForm7::PanelColor(f.Panel3), 0x00FF00u);
+        f.BitBtn1->click();
+    });
+    w.form->MenuItem3OnClick();
+    EXPECT_TRUE(o->Filled);
+    EXPECT_EQ(o->FillColor, 0x00FF00u);
 }
 
 TEST(ShapeDialog, KindOutsideTheListSelectsNothingAndComesBackAsMinusOne)
@@ -284,6 +296,14 @@
     f.Panel1OnPaint(rounded);
     EXPECT_EQ(rounded.CallsOf(QStringLiteral("RoundedOutline")).last(),
               QStringLiteral("RoundedOutline(5,5,%1,%2,10,10)").arg(right - 5).arg(top - 5));
+
+    // The fill switched off: the outline is drawn once, with no path traced or filled under it.
+    f.CheckBox1->click();
+    RecordingCanvas unfilled;
+    f.Panel1OnPaint(unfilled);
+    EXPECT_TRUE(unfilled.CallsOf(QStringLiteral("BeginPath")).isEmpty());
+    EXPECT_TRUE(unfilled.CallsOf(QStringLiteral("FillPath")).isEmpty());
+    EXPECT_EQ(unfilled.CallsOf(QStringLiteral("RoundedOutline")).size(), 1);
 }
 
 TEST(ShapeDialog, ShapesComeBackFromDesignFilesAndTheClipboard)
